Several pickup models carry their markings on one side. From behind, the bottle has no label, the egg no blue band, the gold bag no gold patch, the star no white mark and the potato no dark spots, and the firewood's log ends are bare. Both boots have their white piece on the same side, so the right boot's faces the left boot. Please make these details show from behind as well, run the egg's band all the way round, and make the boots a mirrored pair. Shapes, colours and tags otherwise stay as they are.

Each of these builders places its marking at a single positive z. In `bottle()` the label box is centred at z 0.16, in `goldBag()` the gold patch is at 0.34, in `star()` the white box is at 0.07, and in `egg()` the blue bar is at 0.26. Nothing matches them at negative z, so the back of each model is plain. The potato's two dark spots, at z 0.26 and 0.2, have the same gap.

Two comments already admit to the limitation. The one in `firewood()` says that only the +z end of a log gets a pale disc, and the one in `boots()` says that `add()` moves but does not mirror, so the white piece is on the -x side of both boots. Pickups probably turn while they wait to be collected, although the code that places them still has to be checked for that. Even without turning, a model that is recognisable from one side only is weaker than it needs to be.

For the markings that belong on a front and a back, I want a small helper that adds a detail kit twice, once as modelled and once turned 180 degrees about y. `MeshKit::add` already accepts an Euler turn, so `mesh_kit.h` needs no change. The half turn sends x to -x and z to -z and leaves y alone, which keeps labels at their height.

The obvious alternative is to make each marking a block that runs right through the body and comes out on both sides. That works for the star, whose white box could simply become 0.16 deep. It does not work for the potato, where the spots are small balls on a curved surface and lie off centre. I prefer one rule for the four models that need a front and a back, and it leaves the front marking at exactly its present size and position. The price is a second copy of each detail's geometry, which is a single box in three of the four cases.

The helper rests on one condition: the body has to look the same after the half turn, or the copy could float above the surface or sink into it. The bottle's body cylinder and the sack's main ball both have 8 segments, and an even count satisfies the condition. The star's bars are 72 degrees apart, starting from upright, so the half turn maps the set of bars onto itself. The condition belongs in the helper's comment, because someone who reuses it on a seven-sided shape would otherwise be surprised.

The star is the simplest example. Its bars are 0.12 deep, so their faces are at z 0.06 and -0.06. Today the white box spans 0.06 to 0.08, and the back face has nothing on it. With the turned copy there is a second box from -0.08 to -0.06, resting on the back face just as the first rests on the front.

The potato needs more care, because its smaller ball at x 0.18 makes the body lopsided. The spots turn to (0.05, 0.08, -0.26) and (-0.2, 0.12, -0.2). The large ball is centred on the origin, so its surface at the back is as deep as at the front. The smaller ball has radius 0.2 and is centred at z 0.05, so it reaches back only to -0.15 and hides neither copy. The spots have to leave the main chain and become a kit of their own, which changes the order of the parts but not the shape.

The egg is better served by a band that goes all the way round, since two flat bars would still leave the sides bare. I replace the bar with a low cylinder of the same colour, the same 0.04 height and the same centre height of -0.05, and the egg passes through it. The front therefore changes a little too: the band now follows the egg to its edges, where the bar was 0.3 wide and straight.

The radius of that cylinder has to be right, or the egg's corners would poke through the band. The band's top edge is at y -0.03, and there the true ellipsoid is about 0.2791 from the axis. A cylinder of radius 0.285 with 16 segments has flats no closer than about 0.2795, so it clears the ellipsoid however the two sets of corners line up. The egg's facets lie inside the ellipsoid, so they are clear as well. With 8 segments the flats would come in to about 0.263, and the result would depend on that alignment.

For the firewood I do not use the half turn. The logs have 7 segments, an odd number, so turned discs would not line their corners up with the logs'. A loop over -0.351 and 0.351 is simpler and keeps the corners aligned. For the log at (0, 0.12, 0), today there is one disc, from z 0.346 to 0.356, while the log ends at 0.35. Afterwards there is a second disc from -0.356 to -0.346, which clears the other end by the same 0.006 and so avoids flicker there too.

The boots need a mirror and not a turn, because a half turn would point one toe backwards. Only the white piece is off centre in x, so a builder for one boot can take the sign of its outer side and apply it to the piece's x position and to its lean about z. With -1 it gives x -0.1 and a lean of -20 degrees, which is today's boot exactly. With 1 it gives 0.1 and 20 degrees.

In the finished pair, the right boot is moved by 0.13. Today its white piece is therefore centred at x 0.03, in the gap between the boots, since the upper parts of the boots end at -0.05 and 0.05. With the sign applied it is centred at 0.23, the mirror of the left boot's -0.23. A negative scale would be the other way to mirror, but `add()` takes no scale, and `MeshKit` has no other call that mirrors a whole kit.

Callers are barely affected. The scene code stores the result of `makeItemMesh` and `makePowerUpMesh` under the pickup's tag, and neither signature, tag nor null result changes. The meshes that gain parts have somewhat more vertices, but each is still one merged mesh. Sizes hardly move, since the new parts sit at or just outside surfaces that are already there.

A test can work on the vertex positions and colours of the built meshes. For "Butl", "GoldPack" and "Star" it should find marking-coloured vertices at both signs of z, with matching extremes, and for "Firewood" the pale colour should reach about 0.356 both ways. For "Egg" the blue vertices should reach about 0.28 along x and z in each direction. For "Bots" the pure white vertices should have x extremes that mirror each other within a small tolerance, which fails today because those vertices reach much further towards -x than towards +x.

@@ -25,6 +25,14 @@
 const Color kWood = rgb(150, 95, 50);
 const Color kDarkWood = rgb(100, 60, 30);
 const Color kRed = rgb(220, 50, 45);
+
+// Adds a detail that is modelled on the +z side, and a second copy turned half way round y, so
+// that the model shows it from behind as well. Heights stay the same, while left and right swap
+// as they do when one walks round an object. The body under the detail has to look the same after
+// that turn, or the copy may float or sink in: a round body needs an even number of segments.
+void addFrontAndBack(MeshKit& k, const MeshKit& detail) {
+  k.add(detail, {0, 0, 0}).add(detail, {0, 0, 0}, {0, 180, 0});
+}
 
 MeshKit sword() {
   MeshKit k;
@@ -115,8 +123,11 @@
   MeshKit k;
   k.cylinder({0, -0.12f, 0}, 0.17f, 0.45f, glass, 8)
       .cylinder({0, 0.2f, 0}, 0.07f, 0.25f, glass, 8)
-      .cylinder({0, 0.35f, 0}, 0.08f, 0.06f, kWood, 8)
-      .box({0, -0.1f, 0.16f}, {0.2f, 0.15f, 0.03f}, rgb(240, 230, 200));
+      .cylinder({0, 0.35f, 0}, 0.08f, 0.06f, kWood, 8);
+  MeshKit label;
+  // Reaches 0.175, just proud of the glass, whose radius is 0.17.
+  label.box({0, -0.1f, 0.16f}, {0.2f, 0.15f, 0.03f}, rgb(240, 230, 200));
+  addFrontAndBack(k, label);
   return k;
 }
 
@@ -152,20 +163,27 @@
 
 MeshKit egg() {
   MeshKit k;
+  // The band is a low cylinder that the egg passes through, so it shows from every side. With 16
+  // segments its flats are at least 0.2795 from the axis, while the egg is at most 0.2791 wide at
+  // the band's top edge, so no corner of the egg breaks through. Fewer segments would need a
+  // larger radius.
   k.sphere({0, 0, 0}, 0.28f, rgb(250, 240, 220), 8, 6, {1, 1.35f, 1})
-      .box({0, -0.05f, 0.26f}, {0.3f, 0.04f, 0.02f}, rgb(120, 180, 230));
+      .cylinder({0, -0.05f, 0}, 0.285f, 0.04f, rgb(120, 180, 230), 16);
   return k;
 }
 
 MeshKit firewood() {
   MeshKit k;
   const Vec3 logs[] = {{-0.16f, -0.15f, 0}, {0.16f, -0.15f, 0}, {0, 0.12f, 0}};
-  // The quarter turn lays each log along z, ending at 0.35. The pale disc is centred at 0.351 and
-  // reaches 0.356, just clear of the log's end, so the two surfaces do not flicker against each
-  // other. Only the +z end gets one.
-  for (const auto& p : logs)
-    k.cylinder(p, 0.15f, 0.7f, kWood, 7, {90, 0, 0})
-        .cylinder(p + Vec3(0, 0, 0.351f), 0.12f, 0.01f, rgb(220, 180, 120), 7, {90, 0, 0});
+  // The quarter turn lays each log along z, from -0.35 to 0.35. A pale disc is centred 0.351 out
+  // at either end and reaches 0.356, just clear of the log's end, so the two surfaces do not
+  // flicker against each other. The discs are moved and not turned, which keeps their corners in
+  // line with those of the seven-sided logs.
+  for (const auto& p : logs) {
+    k.cylinder(p, 0.15f, 0.7f, kWood, 7, {90, 0, 0});
+    for (float z : {-0.351f, 0.351f})
+      k.cylinder(p + Vec3(0, 0, z), 0.12f, 0.01f, rgb(220, 180, 120), 7, {90, 0, 0});
+  }
   return k;
 }
 
@@ -244,10 +262,14 @@
   MeshKit k;
   k.sphere({0, 0, 0}, 0.3f, skin, 8, 5, {1.3f, 0.9f, 1})
       .sphere({0.18f, 0.05f, 0.05f}, 0.2f, skin)
-      .sphere({-0.05f, 0.08f, 0.26f}, 0.04f, shade(skin, 0.7f))
-      .sphere({0.2f, 0.12f, 0.2f}, 0.03f, shade(skin, 0.7f))
       .box({0, 0.35f, 0}, {0.04f, 0.12f, 0.04f}, rgb(80, 170, 60))
       .box({0.06f, 0.38f, 0}, {0.12f, 0.03f, 0.06f}, rgb(80, 170, 60), {0, 0, 30});
+  MeshKit spots;
+  // The copies at the back sit on the large ball, which is the same there as in front. The small
+  // ball reaches back only to -0.15, so it covers neither of them.
+  spots.sphere({-0.05f, 0.08f, 0.26f}, 0.04f, shade(skin, 0.7f))
+      .sphere({0.2f, 0.12f, 0.2f}, 0.03f, shade(skin, 0.7f));
+  addFrontAndBack(k, spots);
   return k;
 }
 
@@ -257,8 +279,10 @@
   k.sphere({0, -0.1f, 0}, 0.36f, sack, 8, 5, {1, 0.9f, 1})
       .cylinder({0, 0.24f, 0}, 0.12f, 0.12f, sack, 8)
       .cylinder({0, 0.2f, 0}, 0.14f, 0.04f, kGold, 8)
-      .sphere({0, 0.35f, 0}, 0.14f, shade(sack, 0.9f))
-      .box({0, -0.05f, 0.34f}, {0.22f, 0.22f, 0.03f}, kGold);
+      .sphere({0, 0.35f, 0}, 0.14f, shade(sack, 0.9f));
+  MeshKit patch;
+  patch.box({0, -0.05f, 0.34f}, {0.22f, 0.22f, 0.03f}, kGold);
+  addFrontAndBack(k, patch);
   return k;
 }
 
@@ -294,16 +318,25 @@
   return k;
 }
 
+// One boot around its own origin, with the toe towards +z. `outer` is -1 or 1 and names the side
+// along x that carries the white piece. The sign moves the piece there and reverses its lean. The
+// other boxes are centred on x, so boots made with -1 and 1 are mirror images.
+MeshKit boot(float outer) {
+  const Color cyan = rgb(60, 200, 230);
+  MeshKit k;
+  k.box({0, 0.05f, 0}, {0.16f, 0.3f, 0.18f}, cyan)
+      .box({0, -0.12f, 0.07f}, {0.17f, 0.1f, 0.32f}, cyan)
+      .box({0, -0.18f, 0.07f}, {0.18f, 0.04f, 0.33f}, rgb(250, 250, 250))
+      .box({outer * 0.1f, 0.05f, -0.05f}, {0.02f, 0.18f, 0.12f}, rgb(255, 255, 255),
+           {0, 0, outer * 20.0f});
+  return k;
+}
+
 MeshKit boots() {
-  const Color boot = rgb(60, 200, 230);
-  MeshKit one;
-  one.box({0, 0.05f, 0}, {0.16f, 0.3f, 0.18f}, boot)
-      .box({0, -0.12f, 0.07f}, {0.17f, 0.1f, 0.32f}, boot)
-      .box({0, -0.18f, 0.07f}, {0.18f, 0.04f, 0.33f}, rgb(250, 250, 250))
-      .box({-0.1f, 0.05f, -0.05f}, {0.02f, 0.18f, 0.12f}, rgb(255, 255, 255), {0, 0, -20});
-  MeshKit k;
-  // add() moves but does not mirror, so the white piece is on the -x side of both boots.
-  k.add(one, {-0.13f, 0, 0}).add(one, {0.13f, 0, 0});
+  MeshKit k;
+  // add() can turn a kit but not mirror it, and a half turn would point one toe backwards, so
+  // each boot is built for its own side.
+  k.add(boot(-1.0f), {-0.13f, 0, 0}).add(boot(1.0f), {0.13f, 0, 0});
   return k;
 }
 
@@ -315,7 +348,10 @@
     const float a = static_cast<float>(i) * 72.0f;
     k.box({0, 0, 0}, {0.14f, 0.42f, 0.12f}, kGold, {0, 0, a});
   }
-  k.box({0, 0, 0.07f}, {0.2f, 0.12f, 0.02f}, rgb(255, 255, 255));
+  MeshKit mark;
+  // The bars' faces are at 0.06 and -0.06, and one white mark rests on each.
+  mark.box({0, 0, 0.07f}, {0.2f, 0.12f, 0.02f}, rgb(255, 255, 255));
+  addFrontAndBack(k, mark);
   return k;
 }
 
